The hostile-file tests for the readers barely look at the files that are supposed to survive. When a case expects a table instead of an error, the test accepts any table, so a reader that stops early and returns wrong headers or lost cells still passes. Each case that must read as a table should also state what that table has to contain, and the test should fail when it does not match or when the case says nothing about it. For JSON, also cover a record that follows the deeply nested value.

A `dusmanca` case ends in one of two ways, and `hata` decides which. When it holds a text, `dene` compares the error's `Metin()` with that text exactly. When it is empty, `dene` only runs `EXPECT_TRUE(sonuc)`, which asks whether `OkuSayfa` returned a value at all. The refused files are therefore pinned to the letter, while the accepted files are pinned to almost nothing.

That is the weaker half of the test, because surviving a hostile file means more than not failing. A reader defends itself by ignoring a false count, leaving a looping chain or skipping a deep value. Each of those defences can stop too early and still produce a table. Such a table passes today, even though a user would get a statement with missing cells and no message.

The JSON case shows this concretely. Its input is a list with one record, `Tutar` being 1 and `x` being an array nested 100,000 levels deep. Suppose the reader gave up on the record at `x` and returned a row whose `Tutar` cell is empty. `sonuc` would hold a value, `hata` is empty, and the present check would pass. With the new check, `Hucre(0, sutun)` gives an empty text where "1" is expected, and the case fails.

I want the expectation to live in the case itself, beside `hata`, since that is where a reader of the test looks for the outcome. The struct already carries a `std::function` for making the input, so a second one that receives the finished `Tablo` fits the same pattern. It comes last and has a default, so the cases that end in an error stay as they are written.

The obvious alternative is plain data: a list of headers and a list of rows compared as a whole. That works for the workbooks but not for the JSON case, because the cell standing for `x` is whatever the reader chooses to write for such a value, and this test has no reason to fix it. A function lets each case check exactly what it can be sure of. Another alternative, comparing with the table of an undamaged twin file, would pass if both were read wrongly in the same way.

An optional expectation is easily forgotten, and then the old weakness returns silently. So `dene` also requires that a check is present exactly when `hata` is empty. A case that expects a table but says nothing about it fails with a plain message, and so does a case that names both an error and a table. The three existing cases with an empty `hata` all need a check for that reason: the DIFAT loop, the 100,000,000 declared shared strings and the deep JSON value.

The `EXPECT_TRUE` on the result has to become an `ASSERT_TRUE`, because the next step dereferences `sonuc`. This loses nothing: in that branch there is no further check that could run without a table. The memory comparison stays before all of this, so it still measures the read alone, and whatever the checks allocate comes after `TepeBellek()` has been taken for the second time.

For the XLS case I check the headers "Ad" and "Tutar", a single data row, its source row number 2, the text "kira" and the number mark under `Tutar`. The amount is a decimal, 1250.5, and I deliberately do not pin how it is written. Whether the reader puts a point or a comma there is a formatting question unrelated to a looping DIFAT chain. Requiring a cell that is not empty and is marked as a number is enough to notice that it got lost.

For the XLSX case the headers matter most, because they are probably the two strings that come from the shared-string part with the inflated counts. If the reader distrusted the count so far that it dropped the strings, "Tarih" and "Tutar" would disappear. Here the amount is the integer 1, whose text leaves no choice, so the check can compare it with "1" as well as ask for the number mark.

The JSON side deserves one more case. With a single record, nothing shows that the reader finds its place again after the 100,000 closing brackets. I add a second list in which a record with `Tutar` 2 and an empty array for `x` follows the deep one. A reader that lost the rest of the list would return one row, and the row count would be 1 against an expected 2. I keep the same keys in both records so that the case is only about nesting.

Both JSON inputs come from one generator that takes the text following the first record, and with an empty text it gives the same bytes as the present lambda. Their check looks the `Tutar` column up by name through `Sutun`, because column order is not its concern. `Sutun` returns -1 for a missing header, so the index is asserted to be at least 0 before it is converted to `std::size_t`. The row count is asserted before the loop, which keeps the loop from reporting one failure per missing row.

None of this changes the program, only what the tests demand of it. The expected values follow from the inputs and from what `Tablo` promises about source rows and number marks, so I expect the present readers to satisfy them. If one did not, that would be a real finding about the reader and not a reason to loosen the check. The file names `std::vector` directly in the new checks, so it should include that header itself.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tablo/bayt_ic.h"
 #include "tablo/okuyucu_ic.h"
@@ -27,6 +28,8 @@
   std::function<std::string()> uret;
   // The error's text; empty when the file must read as a table.
   std::string hata;
+  // Checks what that table holds; set exactly when `hata` is empty.
+  std::function<void(const Tablo&)> denetle = {};
 };
 
 // The peak only grows, so the read's share is the growth from just before it; the
@@ -37,8 +40,11 @@
   const std::int64_t once = temel::platform::TepeBellek();
   const auto sonuc = OkuSayfa(d.dosya, icerik, "");
   EXPECT_LT(temel::platform::TepeBellek() - once, kBellekSiniri);
+  ASSERT_EQ(d.denetle != nullptr, d.hata.empty())
+      << "a case names either its error or the check of its table";
   if (d.hata.empty()) {
-    EXPECT_TRUE(sonuc) << sonuc.error().Metin();
+    ASSERT_TRUE(sonuc) << sonuc.error().Metin();
+    d.denetle(*sonuc);
   } else {
     ASSERT_FALSE(sonuc);
     EXPECT_EQ(sonuc.error().Metin(), d.hata);
@@ -89,11 +95,24 @@
   return xlsYaz(k);
 }
 
+// The table of kiraAkisi's sheet. How the decimal amount is written is no concern here: it
+// must be there, as a number.
+void kiraTablosu(const Tablo& t) {
+  EXPECT_EQ(t.Basliklar, (std::vector<std::string>{"Ad", "Tutar"}));
+  EXPECT_EQ(t.Kaynak, std::vector<std::int64_t>{2});
+  ASSERT_EQ(t.Satirlar.size(), 1u);
+  EXPECT_EQ(t.Hucre(0, 0), "kira");
+  EXPECT_FALSE(t.SayiMi(0, 0));
+  EXPECT_FALSE(t.Hucre(0, 1).empty());
+  EXPECT_TRUE(t.SayiMi(0, 1));
+}
+
 const std::string kXlsOkunamaz = std::string("ekstre.xls: ") + okunamaz().Metin();
 
 TEST(Dusmanca, XlsVeCsv) {
   const dusmanca durumlar[] = {
-      {"FAT and DIFAT counts of gigabytes, DIFAT chain in a loop", "ekstre.xls", difatDongusu, ""},
+      {"FAT and DIFAT counts of gigabytes, DIFAT chain in a loop", "ekstre.xls", difatDongusu, "",
+       kiraTablosu},
       {"FAT chain in a loop", "ekstre.xls", fatDongusu, kXlsOkunamaz},
       {"SST declaring 4,294,967,295 strings", "ekstre.xls", sstSayisiDev,
        std::string("ekstre.xls: ") + hucreSiniri().Metin()},
@@ -149,6 +168,17 @@
   std::string& sayfa = Parca(parcalar, "xl/worksheets/sheet1.xml").bas;
   sayfa.insert(sayfa.find("<worksheet"), VarlikPatlamasi("worksheet"));
   return ZipYaz(parcalar);
+}
+
+// The table of yuzMilyonOrtakMetin's sheet: its headers are the two shared strings.
+void ortakMetinTablosu(const Tablo& t) {
+  EXPECT_EQ(t.Basliklar, (std::vector<std::string>{"Tarih", "Tutar"}));
+  EXPECT_EQ(t.Kaynak, std::vector<std::int64_t>{2});
+  ASSERT_EQ(t.Satirlar.size(), 1u);
+  EXPECT_EQ(t.Hucre(0, 0), "kira");
+  EXPECT_FALSE(t.SayiMi(0, 0));
+  EXPECT_EQ(t.Hucre(0, 1), "1");
+  EXPECT_TRUE(t.SayiMi(0, 1));
 }
 
 TEST(Dusmanca, Xlsx) {
@@ -161,7 +191,8 @@
       {"a value in XFD1048576", "ekstre.xlsx", sonHucre,
        "ekstre.xlsx: XFD1048576 hücresi tablonun okunabileceğinden sağda ve dolu; hücreyi "
        "boşaltın ya da sayfayı CSV olarak kaydedin"},
-      {"100,000,000 unique shared strings declared", "ekstre.xlsx", yuzMilyonOrtakMetin, ""},
+      {"100,000,000 unique shared strings declared", "ekstre.xlsx", yuzMilyonOrtakMetin, "",
+       ortakMetinTablosu},
       {"shared strings that inflate to 1 GiB", "ekstre.xlsx",
        [] { return deneme::OrtakMetinBombasi(1ULL << 30); },
        "ekstre.xlsx: sharedStrings: dosya açılınca çok büyük (.xlsx içi 512 MB'ı aşıyor); yalnız "
@@ -170,15 +201,37 @@
   for (const dusmanca& d : durumlar) dene(d);
 }
 
+// A list whose first record holds an array nested 100,000 levels deep; `sonrasi` is the
+// list's text after that record.
+std::string derinListe(std::string_view sonrasi) {
+  constexpr std::size_t kDerinlik = 100'000;
+  std::string s = R"([{"Tutar": 1, "x": )";
+  s.append(kDerinlik, '[').append(kDerinlik, ']');
+  return s.append("}").append(sonrasi).append("]");
+}
+
+// One row per record, each with its amount. What stands for the deep value is the
+// reader's choice and is not checked.
+void tutarlariDene(const Tablo& t, const std::vector<std::string>& tutarlar) {
+  const int no = t.Sutun("Tutar");
+  ASSERT_GE(no, 0);
+  const auto sutun = static_cast<std::size_t>(no);
+  ASSERT_EQ(t.Satirlar.size(), tutarlar.size());
+  for (std::size_t i = 0; i < tutarlar.size(); ++i) {
+    EXPECT_EQ(t.Hucre(i, sutun), tutarlar[i]);
+    EXPECT_TRUE(t.SayiMi(i, sutun));
+  }
+}
+
 TEST(Dusmanca, Json) {
-  constexpr int kDerinlik = 100'000;
-  const dusmanca derin = {"a value nested 100,000 levels deep", "ekstre.json",
-                          [] {
-                            return R"([{"Tutar": 1, "x": )" + std::string(kDerinlik, '[') +
-                                   std::string(kDerinlik, ']') + "}]";
-                          },
-                          ""};
-  dene(derin);
+  const dusmanca durumlar[] = {
+      {"a value nested 100,000 levels deep", "ekstre.json", [] { return derinListe(""); }, "",
+       [](const Tablo& t) { tutarlariDene(t, {"1"}); }},
+      {"a record after a value nested 100,000 levels deep", "ekstre.json",
+       [] { return derinListe(R"(, {"Tutar": 2, "x": []})"); }, "",
+       [](const Tablo& t) { tutarlariDene(t, {"1", "2"}); }},
+  };
+  for (const dusmanca& d : durumlar) dene(d);
 }
 
 }  // namespace
